The administrator's road test accepts any folder that opens under the cached root's EntryID, without looking at what it is. After the road, it should also confirm that this folder is a cached copy carrying the root's own name and search key, so a wrong favourite is caught.

RootInFavorites takes the root's EntryID as hex, puts "8" in the 43rd character and reports whether OpenFolder succeeds. That answers whether a folder exists under the id, but the folder is dropped inside the Try lambda and nothing about it is read. The road's result is meant to be the set's root in the public Favorites, and the test pins down only half of that.

Folder::CreateCachedCopy promises a copy with the same name and search key as the online folder, and IsCachedCopy tells the two apart by that same 43rd character. Those are the properties worth checking. I leave out contents and times, because they probably depend on what Send/Receive does with the copy. The check on the root's own IsCachedCopy matters as well: if Root ever found the copy instead of the online folder, its id would already have "8" there, and RootInFavorites would be true without proving anything.

To read the folder I need it returned, so the id rewriting moves into a helper that takes the store and returns the opened folder. RootInFavorites keeps its bool answer by wrapping that helper in Try, so its result is the same wherever it is used. Writing the id arithmetic a second time in the test body would let the two drift apart. The new checks run only when the copy opens. Otherwise OpenFolder would raise out of the test body and hide the later Send/Receive and publishing checks, while the existing expectation already reports the missing copy.

Suppose the road leaves a folder under the right id but with an empty name. Today RootInFavorites gives true and the test is satisfied; with the new checks the name comparison fails and prints both names. If the copy has the root's name and a different search key, today's answer is again true, while the new comparison fails with both keys in hex. For a proper copy, both comparisons hold and the outcome is a pass, as it is now.

@@ -62,11 +62,14 @@
   }
   // The root's cached copy, which the public folders' Favorites hold, has
   // the root's EntryID with its 43rd character "8".
+  static mapi::FolderPtr FavoritesCopy(mapi::Store& store) {
+    std::string id = mapi::ToHex(Root(store)->EntryId());
+    id[42] = '8';
+    return store.OpenFolder(mapi::FromHexId(id));
+  }
   bool RootInFavorites() {
     auto store = PublicStore();
-    std::string id = mapi::ToHex(Root(*store)->EntryId());
-    id[42] = '8';
-    return Try([&] { store->OpenFolder(mapi::FromHexId(id)); });
+    return Try([&] { FavoritesCopy(*store); });
   }
   // The display name of the Contacts folder's default post form: the folder
   // set's folders are made without one, and a published form of the folder
@@ -134,7 +137,18 @@
   EXPECT_TRUE(Has(PrintedAfter(r.out, "click cmdClose"), "(frmSelectLanguage closed)")) << r.out;
 
   // The set's root in the public Favorites, and Send/Receive run.
-  EXPECT_TRUE(RootInFavorites());
+  const bool inFavorites = RootInFavorites();
+  EXPECT_TRUE(inFavorites);
+  if (inFavorites) {
+    // The copy is the root's own: its name and search key, under its own id.
+    auto store = PublicStore();
+    const auto root = Root(*store);
+    const auto copy = FavoritesCopy(*store);
+    EXPECT_FALSE(root->IsCachedCopy());
+    EXPECT_TRUE(copy->IsCachedCopy());
+    EXPECT_EQ(copy->Name(), root->Name());
+    EXPECT_EQ(mapi::ToHex(copy->SearchKey()), mapi::ToHex(root->SearchKey()));
+  }
   EXPECT_TRUE(Has(PrintedAfter(r.out, "actions"), "SendReceive")) << r.out;
 
   // 3. The template post published to the personal forms library: asked,
